In the dialog for writing with several presets, Return is meant to check the current preset, as Space does. Today, where the list answers Return by activating the row, the same key press also goes on to the dialog and presses Resize, which the check has just enabled. The dialog closes and a run starts with an unfinished choice. Return or Enter in the list should check or uncheck the current preset and leave the dialog open, so that keyboard users can choose several presets. The run should start only when Resize itself is pressed.

The checklist dialog promises something in its own comment: Space and a click on the box check an item, and Return and a double click on the row do too. The code behind the second half is a connection from `itemActivated` to a lambda that flips the check state. That lambda is correct in itself. The trouble is what happens to the Return key after it has run.

On most platforms, Qt's item view handles Return by emitting its activated signal for the current index and then calling `ignore()` on the key event. An ignored key event travels to the parent widget, here the `QDialog`. A `QDialog` answers Return by clicking its default button if that button is enabled. `QDialogButtonBox` makes its first accept-role button the default when it is shown and no other button is, and `resize` is added with `AcceptRole`. So Resize is the default button of this dialog.

The order of events makes this worse. The lambda sets the check state, `itemChanged` fires synchronously, and the connected lambda enables `resize` because at least one name is now checked. Only after that does the dialog receive the key and look at its default button. The button was disabled a moment earlier, and would have protected the user, but the key press that was meant to check a row has just enabled it.

Take a list with "Web 1600 px" and "Blog", nothing checked, and the first row current. The user presses Return. Under the present lines the row becomes checked, Resize becomes enabled, the key reaches the dialog, and Resize is clicked. The `accepted` handler reads the names, closes the dialog and emits `runWithPresetsRequested` with just "Web 1600 px". The user never gets to "Blog". Under the new lines the row becomes checked, Resize becomes enabled, and the dialog stays open with both rows still available.

The second example is unchecking. Suppose both rows are checked with Space and the user presses Return on "Blog" to take it out again. Today the row is unchecked, one name remains, Resize stays enabled, and the run starts with "Web 1600 px" alone. With the new handling the row is unchecked and nothing else happens. Today Return behaves as the comment says only when it unchecks the last checked row, because then the button is disabled before the dialog looks at it.

This matters more than a misplaced focus would, because the result is a batch that writes files. The signal means that the user chose to write every image once with each of the presets named, so an accidental emission starts real work with an incomplete list.

The cause is the key's path and not the toggle, so the fix belongs where the key arrives. I give the list its own small class, `PresetChecklist`, derived from `QListWidget`, and override `keyPressEvent`. For `Qt::Key_Return` and `Qt::Key_Enter` it toggles the current item and accepts the event. Every other key goes to the base class, so Space, the arrows and Escape keep the view's own handling.

I considered taking the default away from Resize with `setDefault(false)` or `setAutoDefault(false)`. That does not hold: the button box picks its first accept button as the default again when it is shown. Making Cancel the default would be worse, because Return in the list would then check a row and dismiss the dialog. Both approaches adjust who receives a key that should never leave the list.

An event filter would also work, but a lambda cannot be one, so it needs a `QObject` subclass anyway, plus an installation step. Overriding the handler on the list itself is more direct. The class sits in an anonymous namespace in the source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the controller's class declaration stays as it is.

Since the class now decides how a row is checked, I also let it build the rows and report which are checked. The constructor takes the presets and applies the same flags and the same unchecked start, and `checkedNames()` does what the local `checked` lambda does, in the same list order. The static `toggle` serves both Return and `itemActivated`. That connection still has to exist for the double click, which arrives through activation. Because Return no longer reaches the base class, one key press cannot toggle a row twice.

There are two edge cases in the handler. If no row is current, there is nothing to toggle, but I still accept the key, because letting it through would press Resize whenever something is checked. If Return is held down, auto-repeat events follow; today the dialog usually closes at the first press, but once it stays open they would flip the row back and forth. I skip the toggle for `isAutoRepeat()` events while still accepting them, so that a held key counts once.

Some behaviour changes on purpose. A user who checks rows with Space can no longer press Return in the list to start the run; they move to Resize with Tab and press it there. On macOS the view does not activate on Return, so there the key probably goes straight to Resize today, and it will check the row from now on. That matches what the existing comment says about Return, and it makes the platforms agree.

What a caller can observe otherwise stays put. The list is still a `QListWidget` with the object name "presetChecklist" and the accessible name set as before, so looking it up by type and name keeps working. The names are still read before `accept()`, and the signal still follows it. The resize button is still driven by `itemChanged`, so a check made in code enables it just as a key or a click does.

A test should open the dialog, make the first row current, send Return to the list, and check that the row is checked, Resize is enabled, the dialog is still visible and `runWithPresetsRequested` has not been emitted. It should repeat this with `Qt::Key_Enter`, then uncheck one of two checked rows with Return and again expect no signal. Finally, clicking Resize with two rows checked should emit the signal once, with both names in list order.

@@ -5,13 +5,15 @@
  * the store is asked by that name only when the action fires. Every dialog here is window-modal on
  * the button's window and deletes itself on close; its result reaches a public slot or a signal
  * only when the user accepts. The slots emit picked() or presetsChanged() only when the store
- * reports success.
+ * reports success. Return in the checklist of presets only checks or unchecks a preset; that dialog
+ * is accepted by its Resize button alone.
  */
 #include "PresetController.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,63 @@
 #include <QPushButton>
 
 #include "settings/Settings.h"
+
+namespace {
+
+// The checklist of the dialog that writes with several presets. The item view's own handling of
+// Return activates the row and then lets the key go on to the dialog, which presses its default
+// button: Resize, enabled by the very check that Return has just made. So this list handles
+// Return itself and keeps the key.
+class PresetChecklist : public QListWidget
+{
+public:
+    PresetChecklist(const QList<Preset>& presets, QWidget* parent)
+        : QListWidget(parent)
+    {
+        for (const Preset& preset : presets) {
+            auto* item = new QListWidgetItem(preset.name, this);
+            // Checkable but not selectable, so a click toggles only the check box.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+        }
+        // Space and a click on the box check an item (the view's own handling); a double click
+        // on the row does too.
+        connect(this, &QListWidget::itemActivated, this, &PresetChecklist::toggle);
+    }
+
+    // The names of the presets checked, in list order.
+    QStringList checkedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->checkState() == Qt::Checked)
+                names << item(row)->text();
+        }
+        return names;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once, or the check would flicker on and off.
+        if (!event->isAutoRepeat() && currentItem())
+            toggle(currentItem());
+        // Accepted in every case, so that the dialog never sees the key.
+        event->accept();
+    }
+
+private:
+    static void toggle(QListWidgetItem* item)
+    {
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+} // namespace
 
 PresetController::PresetController(
     QPushButton* button, Settings* settings, QSettings* store, QObject* parent)
@@ -235,42 +294,23 @@
         dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto* list = new QListWidget(dialog);
+    auto* list = new PresetChecklist(mPresets.all(), dialog);
     list->setObjectName(QStringLiteral("presetChecklist"));
     list->setAccessibleName(tr("Presets"));
-    for (const Preset& preset : mPresets.all()) {
-        auto* item = new QListWidgetItem(preset.name, list);
-        // Checkable but not selectable, so a click toggles only the check box.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     QPushButton* resize = buttons->addButton(tr("Resize"), QDialogButtonBox::AcceptRole);
     // Enabled only while at least one preset is checked.
     resize->setEnabled(false);
     layout->addWidget(buttons);
-    auto checked = [list] {
-        QStringList names;
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->checkState() == Qt::Checked)
-                names << list->item(row)->text();
-        }
-        return names;
-    };
     // itemChanged also fires on each check state change, so the button follows every toggle.
     connect(list, &QListWidget::itemChanged, resize,
-        [resize, checked] { resize->setEnabled(!checked().isEmpty()); });
-    // Space and a click on the box check an item (the view's own handling); Return and a
-    // double click on the row do too.
-    connect(list, &QListWidget::itemActivated, list, [](QListWidgetItem* item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
+        [resize, list] { resize->setEnabled(!list->checkedNames().isEmpty()); });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, checked] {
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, list] {
         // Read before accept() closes the dialog, which is then deleted along with its list; the
         // names come in list order.
-        const QStringList names = checked();
+        const QStringList names = list->checkedNames();
         dialog->accept();
         emit runWithPresetsRequested(names);
     });
